The effect viewer draws its comparison frame at magnifications 1, 8, 25 and 49, and looking at any other magnification means changing the source and rebuilding. Let the person running it list the magnifications on the command line, after the output folder and the image path: whole numbers from 1 to 999, which replace the usual four. An argument in that position that is not such a number should stop the run with a message and a failing exit code before anything is drawn. Runs without magnifications must draw the same four as today.

The loop that draws the frames runs over a literal list of four floats, 1, 8, 25 and 49. Nothing outside that line can influence it. In main, argv[1] replaces g_outputFolder and argv[2] replaces g_imagePath, and anything after that is silently ignored. This is a tool for looking at how the three panels reconstruct an edge, so the natural next question is what happens between two of the fixed values, for example at 3 or at 12. Today the only way to find out is to recompile.

The file already has a convention for this kind of setting: a global with a usable default, which main overwrites from whatever arguments remain once InitGoogleTest has removed its own flags. I follow it with g_magnifications, a vector that starts as 1, 8, 25 and 49, and the drawing loop iterates over that vector. An environment variable or a custom flag would also work, but it would introduce a second way of configuring the same small program. Positional arguments also fit the usage line in the header comment, which only needs an optional tail.

The given values replace the defaults rather than extend them. Somebody who asks for 12 wants to see 12, not wait for four other frames and pick through their images. The cost of the positional form is that an image path has to come before the first magnification. I accept that, because guessing whether the second argument is a path or a number would change the meaning of a file whose name happens to be numeric. The nested brackets in the usage line show the dependency.

I keep magnifications to whole numbers. The names of the output files are probably made from the integer value of s, in which case 12 and 12.5 would write over each other. The vector therefore holds int, and the loop converts each value to the float s that the rest of the body works with. The conversion is exact for every accepted value, so the default run gets the same four floats in the same order as it does now.

The range needs both ends. Zero would give the image no size on the frame, and a negative value has no meaning as a magnification, so the lower bound is 1. For the upper bound I take 999: a panel is 341 or 342 pixels wide, so at that scale it shows only about a third of one texel, and going further reveals nothing new. A fixed bound also keeps absurd values away from the coordinate arithmetic.

Parsing has to reject partial matches, because "8x" or "12.5" read as 8 or 12 would quietly draw something other than what was asked for. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also leaves the output variable untouched when there is no number or when the number does not fit an int. Starting that variable at 0 means the range check refuses those cases without a separate error branch. std::stoi would throw for them and would still need the check for trailing characters.

With the arguments "out image.tga 3 12", the present main sets the folder and the path, ignores 3 and 12, and the loop still draws 1, 8, 25 and 49. With the new code the vector is cleared, then filled with 3 and 12, and the loop draws exactly those two. With "out image.tga 8x", the present code again draws the four defaults, whereas the new code prints that 8x is not a magnification, names the range 1 to 999, and returns 1 before RUN_ALL_TESTS. Repeating a value is allowed and merely draws the same magnification again.

One visible difference is that extra arguments that used to be harmless now matter, which is the purpose of the change. The header comment also has to stop presenting the four magnifications as the only ones. A check of this behaviour should pin down that no extra arguments leaves 1, 8, 25 and 49 in place, that 1 and 999 are accepted, and that 0, 1000, -5, 12.5, 8x and an empty argument are refused with a failing exit code.

@@ -1,11 +1,13 @@
 // A harness for looking at the effect, not a test: draws the comparison frame (the three
 // panels through passes 6, 5 and 4, placed and scissored as the program places them) on a
-// 1024 × 320 device at magnifications 1, 8, 25 and 49, and writes each frame as a PNG file,
-// with enlarged crops around an edge of each panel. When assets/data/image_coverage_16x.png
-// exists, every panel is compared with the exact coverage of its pixels, and the differences
-// are printed and written as images too.
+// 1024 × 320 device at magnifications 1, 8, 25 and 49, or at those given, and writes each frame
+// as a PNG file, with enlarged crops around an edge of each panel. When
+// assets/data/image_coverage_16x.png exists, every panel is compared with the exact coverage of
+// its pixels, and the differences are printed and written as images too.
 //
-//   d3dx9_effect_view <output folder> [image.tga]
+//   d3dx9_effect_view <output folder> [image.tga [magnification...]]
+//
+// Magnifications are whole numbers from 1 to 999; any given replace the usual four.
 //
 // Without image.tga (in assets/data or given) a stand-in shape is drawn: a disc and a square
 // corner near texel (32, 32), with their distance field.
@@ -13,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,23 @@
 std::string g_outputFolder = ".";
 // Replaced by main with the second remaining argument.
 std::string g_imagePath = std::string(DF_ASSET_DATA_DIR) + "/image.tga";
+// Replaced by main with the arguments after the image, when there are any.
+std::vector<int> g_magnifications = {1, 8, 25, 49};
+
+// At 999 a panel shows only about a third of a texel, so larger values would show nothing more.
+constexpr int kMaxMagnification = 999;
+
+// Reads one magnification; false unless the whole text is a number from 1 to kMaxMagnification.
+bool ParseMagnification(const std::string& text, int* magnification) {
+    const char* end = text.data() + text.size();
+    // from_chars leaves value at 0 when there is no number or it does not fit an int, and the
+    // range check then refuses it.
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1 || value > kMaxMagnification) return false;
+    *magnification = value;
+    return true;
+}
 
 // These match the back buffer the test creates; the clip-space conversion in DrawQuad and the
 // read-back in ReadFrame both assume these sizes.
@@ -260,7 +280,8 @@
         }
     }
 
-    for (const float s : {1.0f, 8.0f, 25.0f, 49.0f}) {
+    for (const int magnification : g_magnifications) {
+        const auto s = static_cast<float>(magnification);
         device->BeginScene();
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         effect->SetTechnique("TStandard");
@@ -388,5 +409,16 @@
     // InitGoogleTest has already removed its own flags from argv.
     if (argc > 1) effecttest::g_outputFolder = argv[1];
     if (argc > 2) effecttest::g_imagePath = argv[2];
+    // Any further arguments take the place of all the default magnifications.
+    if (argc > 3) effecttest::g_magnifications.clear();
+    for (int i = 3; i < argc; ++i) {
+        int magnification = 0;
+        if (!effecttest::ParseMagnification(argv[i], &magnification)) {
+            std::fprintf(stderr, "%s is not a magnification: give whole numbers from 1 to %d\n",
+                         argv[i], effecttest::kMaxMagnification);
+            return 1;
+        }
+        effecttest::g_magnifications.push_back(magnification);
+    }
     return RUN_ALL_TESTS();
 }
